StopPlayback does not reach playback dependably. A stop that arrives while PlayPcmFile is still reading the file or opening the device is lost, and the whole file then plays. When two files play at once, a stop silences just the one that started its device last, and the other cannot be stopped any more. A stop should end every PlayPcmFile call in progress, whatever step it has reached. A call stopped before its device plays should write no audio and return 0, while an unreadable file still gives -1. Calls that begin after the stop must play normally.

StopPlayback can act on one thing, the pointer g_wave_out. PlayPcmFile sets that pointer through PublishWaveOut after the file has been read, IsPlaybackDeviceReady has succeeded and OpenWaveOut has returned a device. Until then g_wave_out is null on account of this call, so a stop finds nothing to drop and leaves no trace. The playing thread later publishes its device and writes the audio as if nobody had asked for silence.

The second weakness comes from the same pointer. It has room for one device, and PublishWaveOut overwrites whatever is there. CloseAndClearWaveOut already allows for overlapping calls, since it clears the pointer only if it still holds its own device. That protects the later playback, but the earlier one is out of reach from the moment it is overwritten.

Both cases matter to the program. OnlineTtsHelper::PlayTts goes straight to PlayPcmFile, and both the TTS helper and the recognizer helper call StopPlayback. A stop from the recognizer side is probably meant to silence speech before listening, and a stop that sometimes misses is hard to diagnose from there, because StopPlayback returns nothing.

Take a file of 64000 bytes, which is two seconds of the 16 kHz mono 16-bit audio the player expects, and a stop that arrives during IsPlaybackDeviceReady. Under the present lines g_wave_out is null, so Drop is not called. OpenWaveOut then succeeds, the device is published, PlayWaveBuffer receives all 64000 bytes, and PlayPcmFile returns 0 after playing them.

For the overlap, let call A publish its device first and call B publish second. g_wave_out now points to B's device, and a stop drops B alone. Once B closes, the pointer becomes null while A is still playing, so a second stop does nothing at all. A runs to its natural end.

The thing that can be stopped is therefore the call, not the device. I introduce a small class, Playback, whose object lives for the whole of PlayPcmFile. Its constructor enters it in a list and its destructor takes it out. It carries the published device, if there is one, and whether a stop has reached it. StopPlayback walks the list, marks each entry and drops the device of each entry that has one.

A narrower fix for each half is tempting, but neither covers the other. A list of open devices would solve the overlap and still lose an early stop, because there is no device to list yet. A global stop flag would remember the early stop, but some call would have to reset it, and a call that starts right after the stop could erase it before the intended call looks. A flag per call needs no reset, since it disappears with its call.

I also considered letting only one playback run at a time. That would keep the single pointer sufficient, but a second PlayPcmFile would then wait for the first to finish, which changes what callers get today. The early stop would remain lost as well. Keeping overlapping calls and making all of them stoppable is the smaller change in behaviour.

PlayPcmFile needs two places where it looks at the mark. The first is after the file has been read, so that a call stopped by then does not touch the device. The second is Publish, which stores the device and reports whether a stop came earlier. Storing and looking happen under one lock, so a stop falls either before Publish, and the audio is not written, or after it, and Drop reaches the device. There is no gap between the two.

With these lines the 64000-byte example goes differently. The stop sets stopped_ on the entry while its device_ is still null. OpenWaveOut still opens the device, but Publish returns false, PlayWaveBuffer is skipped, `played` stays true, and the device is closed. The result is 0 with no bytes written. In the overlap example both A and B are in the list, so a single stop drops both devices.

Return values need some care. A file that cannot be read still prints its message and gives -1, even if a stop came during the reading, because that check stays ahead of the first look at the mark. A call stopped during a successful read now returns 0 without trying the device, so a missing device is not reported in that case. This agrees with the header, which promises 0 for a file that was played or stopped. A failure to open or close the device is still -1 when the call gets that far.

The locking rule of the old code has to survive: a stop must not reach a closed device. CloseDevice therefore closes the device and sets device_ to null in one locked step, and Stop is annotated with REQUIRES so that clang checks that its caller holds the mutex. The mutex is not held while the audio is being written or waited for, so a stop can still get in. The Playback is declared before the device in PlayPcmFile, but by the time either is destroyed device_ is already null on the ordinary paths.

A stop with nothing in progress walks an empty list and leaves no mark behind, so the next PlayPcmFile plays in full. Repeated stops also stay harmless at this level: an entry that is already marked is marked again, and its device gets another Drop, just as repeated calls drop the published device today. The new mutex is not held while the settings mutex is taken, so the two cannot lock each other out.

Tests can drive this through SetPcmDeviceFactoryForTesting. A fake device whose Open calls StopPlayback gives a stop before publication without any timing; the test should expect 0, no Write, and a Close for each device opened. A second test should hold two fake playbacks open on two threads, stop once, and expect a Drop on both. A third should play a file right after a stop and expect its bytes to be written, so that a mark never leaks into a later call.

@@ -1,9 +1,10 @@
 /*
  * Plays a PCM file by reading it whole into memory, trying the device, opening it again for the
  * real playback and waiting until it falls silent. PlayPcmFile runs these steps on the caller's
- * thread and publishes the open device in g_wave_out, where StopPlayback finds it from another
- * thread. Two mutexes split the shared state: one for the device name and factory, the other for
- * the published device. The device must be published after it opens and withdrawn in the same
+ * thread and enters the call in g_playbacks, where StopPlayback finds it from another thread. Two
+ * mutexes split the shared state: one for the device name and factory, the other for the calls in
+ * progress and their devices. A call is entered before its first step, so that a stop counts even
+ * before there is a device. The device must be published after it opens and withdrawn in the same
  * locked step that closes it.
  */
 #include "host/pcm_player.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "common/tarvel/base/mutex.h"
 #include "host/alsa_pcm_device.h"
@@ -35,11 +38,13 @@
 std::atomic<int> g_first_wait_ms{500};
 std::atomic<int> g_poll_ms{100};
 
-// The device that plays now. Its mutex covers stopping it and closing it, so
-// that a stop never reaches a closed device; the playing thread does not hold
-// it while it waits for the end.
-Mutex g_wave_out_mutex;
-PcmDevice* g_wave_out GUARDED_BY(g_wave_out_mutex) = nullptr;
+class Playback;
+
+// The calls of PlayPcmFile in progress; several may overlap. The mutex covers
+// stopping a device and closing it, so that a stop never reaches a closed
+// device; a playing thread does not hold it while it waits for the end.
+Mutex g_playbacks_mutex;
+std::vector<Playback*> g_playbacks GUARDED_BY(g_playbacks_mutex);
 
 // The factory runs with the settings mutex held, so it must not call the functions here that lock
 // it. The device comes back unopened.
@@ -51,19 +56,51 @@
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-void PublishWaveOut(PcmDevice* device) {
-  MutexLock lock(&g_wave_out_mutex);
-  g_wave_out = device;
-}
-
-bool CloseAndClearWaveOut(PcmDevice* device) {
-  MutexLock lock(&g_wave_out_mutex);
-  bool closed = CloseWaveOut(device);
-  // Cleared only if it is still this device: a second playback may have published its own
-  // meanwhile, and that one must stay within reach of StopPlayback.
-  if (g_wave_out == device) g_wave_out = nullptr;
-  return closed;
-}
+// One call of PlayPcmFile, within reach of StopPlayback for as long as the object lives.
+class Playback {
+ public:
+  Playback() {
+    MutexLock lock(&g_playbacks_mutex);
+    g_playbacks.push_back(this);
+  }
+  ~Playback() {
+    MutexLock lock(&g_playbacks_mutex);
+    g_playbacks.erase(std::find(g_playbacks.begin(), g_playbacks.end(), this));
+  }
+  Playback(const Playback&) = delete;
+  Playback& operator=(const Playback&) = delete;
+
+  bool Stopped() const {
+    MutexLock lock(&g_playbacks_mutex);
+    return stopped_;
+  }
+
+  // Lets later stops drop the open `device`. False when a stop came earlier: the device is then
+  // not to be played, only closed.
+  bool Publish(PcmDevice* device) {
+    MutexLock lock(&g_playbacks_mutex);
+    device_ = device;
+    return !stopped_;
+  }
+
+  // Closes the published device and withdraws it in one locked step.
+  bool CloseDevice() {
+    MutexLock lock(&g_playbacks_mutex);
+    bool closed = CloseWaveOut(device_);
+    device_ = nullptr;
+    return closed;
+  }
+
+  void Stop() REQUIRES(g_playbacks_mutex) {
+    stopped_ = true;
+    if (device_ != nullptr) device_->Drop();
+  }
+
+ private:
+  // Null until the device is published and again once it is closed.
+  PcmDevice* device_ GUARDED_BY(g_playbacks_mutex) = nullptr;
+  bool stopped_ GUARDED_BY(g_playbacks_mutex) = false;
+};
 
 }  // namespace
 
@@ -88,28 +125,35 @@
 }
 
 void StopPlayback() {
-  MutexLock lock(&g_wave_out_mutex);
-  if (g_wave_out != nullptr) g_wave_out->Drop();
+  MutexLock lock(&g_playbacks_mutex);
+  for (Playback* playback : g_playbacks) playback->Stop();
 }
 
 int PlayPcmFile(const std::string& path) {
+  // Comes first, so that a stop during the reading and opening below is not lost.
+  Playback playback;
   int size = 0;
   std::unique_ptr<char[]> data = ReadWholeFile(path, &size);
   if (data == nullptr) {
     PrintConsoleText(stderr, "文件初始化失败！\n");
     return -1;
   }
+  // Stopped while reading: the device is not even tried.
+  if (playback.Stopped()) return 0;
   if (!IsPlaybackDeviceReady()) {
     PrintConsoleText(stderr, "设备初始化失败！\n");
     return -1;
   }
   std::unique_ptr<PcmDevice> device = OpenWaveOut(kPlaybackFormat);
   if (device == nullptr) return -1;
-  PublishWaveOut(device.get());
-  bool played = PlayWaveBuffer(device.get(), data.get(), size);
+  // A stop that came before the device was published could not drop it, so nothing is written then.
+  bool played = true;
+  if (playback.Publish(device.get())) {
+    played = PlayWaveBuffer(device.get(), data.get(), size);
+  }
   // Closes before looking at `played`, so a failed write does not leave the device open or
   // published. When both fail, the write error is the one reported.
-  bool closed = CloseAndClearWaveOut(device.get());
+  bool closed = playback.CloseDevice();
   if (!played) {
     PrintConsoleText(stderr, "写音频设备失败！\n");
     return -1;
